When the report's target file fails the write check, the failure box says only that the file cannot be opened for writing, although the neighbouring folder check also gives the system's cause. Show the cause here too, for replaced and numbered reports, so users know what to fix.

The write check before printing has two branches. A numbered report calls PrivateFiles::probeFolderWrite, which returns 0 or an errno, but the condition only compares that value with 0 and drops it. A replacing report calls probeWritable, which returns a bool, so its cause is lost inside the function. Both then show reasonText(kFileNotWritable) alone, while the folder check just above already passes an errno to withError.

I make probeWritable return 0 or errno, like probeFolderWrite, so one writeError variable serves both branches and goes to withError. The harder part is getting a dependable errno. QFile::open does not promise to leave errno intact when it returns, and its error string would bypass the program's own wording for common causes. The second attempt, on an existing file, therefore uses ::open directly and returns errno at once. The first attempt can stay a QFile with NewOnly, because its failure is never reported: an existing file is the normal reason for it.

The flags matter. O_APPEND without O_TRUNC leaves the old report's content alone. O_CREAT stays because the first attempt may also fail on a missing file, for instance for lack of space. Without O_CREAT, the second attempt would then answer ENOENT and hide the real cause. As far as I know, QFile's append mode also creates a missing file, so which targets are accepted should not change.

Take an existing report.pdf with mode 0400 in a writable folder, opened by an ordinary user. Today the reason is "файл не удается открыть для записи" and nothing more; with the change it is followed by a colon and the text for EACCES. If a numbered report's folder probe returns ENOSPC, the text for ENOSPC follows in the same way. A test should pin down the read-only case, check that the old file's bytes survive, and check that a successful probe of a missing name leaves no file behind. Any check that compares the whole reason exactly would need the longer text.

@@ -139,8 +139,8 @@
 
 // Probes that filePath can be written without emptying an existing file.
 // A file the probe itself had to create is removed again at once, so a
-// failure later on leaves nothing behind.
-bool probeWritable(const QString& filePath)
+// failure later on leaves nothing behind. 0 or errno.
+int probeWritable(const QString& filePath)
 {
     // NewOnly fails if something is already at the path, so whatever this branch removes is the
     // file it has just created.
@@ -148,15 +148,17 @@
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         created.close();
         created.remove();
-        return true;
-    }
-    // Append opens the existing report without truncating it; plain WriteOnly would empty the old
-    // file before a new one is ready.
-    QFile existing(filePath);
-    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    existing.close();
-    return true;
+        return 0;
+    }
+    // Opens the existing report without truncating it, as the old file must not be emptied before
+    // a new one is ready. The system call is used because QFile does not promise to keep errno.
+    // With O_CREAT a file that is missing and cannot be created gives its real cause, not ENOENT.
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // A fresh owner-only file next to filePath, so the final rename stays on
@@ -514,9 +516,10 @@
                         withError(kFolderNotWritable, PrivateFiles::probeFolderWrite(folderPath)), folderPath);
         // A numbered name is never opened before the report is put there: a
         // file that appears at it meanwhile may even be a FIFO.
-        if (numbered ? PrivateFiles::probeFolderWrite(folderPath) != 0 : !probeWritable(target))
+        const int writeError = numbered ? PrivateFiles::probeFolderWrite(folderPath) : probeWritable(target);
+        if (writeError != 0)
             return fail(QStringLiteral("Не удается открыть файл для записи: ") + target,
-                        reasonText(kFileNotWritable), target);
+                        withError(kFileNotWritable, writeError), target);
 
         // Runs before this report's own temporary file exists, so that file cannot be among the
         // ones removed.
